The test that loads the three files, and the one that saves a class through the form, read one class back from arq036 a column at a time. That costs seven statements for the same row after the IBPT load and four after the save. Please have each of these two groups read its row once, so the tests spend less time in the database. Every value must still be checked, and a mismatch must still say which column is wrong.

byNcm builds a SELECT for a single column of the class with the given c036ncm_ and hands it to one(). That suits an isolated check, but it is wasteful when several checks look at the same row. After the IBPT load, seven consecutive expectations name 19059090 and differ only in the column. After the form has saved its class, four expectations do the same for 19053100. Nothing changes the table between the checks of a group, so each statement after the first searches for a row that has just been found. When the tests run against a database server, each of them is probably a round trip as well. I have no timing for this, so I claim only the statements saved: seven become one, and four become one.

I add a fixture helper, expectClass, which takes the NCM and a map from column name to expected text. It joins the map's keys into one SELECT, reads the row, and compares each column in turn. Two alternatives come to mind. rowOf in register_ui.h already fetches a whole row, but it also runs SHOW COLUMNS and returns untrimmed text, so every caller would have to trim. Returning a list of values and comparing it whole would also need just one statement, but a failure would then print two lists for the reader to match up by position. With a comparison per column, a wrong rate does not hide a wrong date, and the failure message carries the NCM and the column name.

The texts must come out exactly as they do today. The helper therefore applies toString() and utf8::trim to each field, which I expect to match what one() does for its single value. For 19059090, the present lines send seven statements and compare "13.45", "15.27", "17", the two dates, "A1B2C3" and "24.1.B". The new lines send one statement that names the same seven columns and compare the same seven texts. If c036ales_ held 18, one expectation would fail in either form, and the new message would read "19059090 c036ales_" after the two values. For 19053100, the code, the 250-character description and both validity dates are still compared in full.

A class that is missing needs its own treatment. Today each column of the group would fail separately. In the helper, an ASSERT_GT on nRecords reports the NCM once and stops before any field is read. That assertion leaves the helper and not the test, so the later checks still run. One small cost is that gtest now reports the helper's line instead of the caller's, which is why the NCM belongs in the message.

byNcm stays as it is, because a check of a single column gains nothing from the map. No further test is needed, since the two converted groups exercise the helper with rates, dates and text. What has to hold is that both keep all their columns and expected values, and they do.

@@ -128,6 +128,16 @@
     std::string byNcm(const std::string& ncm, const std::string& column) {
         return one("SELECT " + column + " AS v FROM arq036 WHERE c036ncm_ = '" + ncm + "'");
     }
+    // Checks several columns of one class, each given with the text it must hold. One statement
+    // reads them all; a difference is still reported for each column by its name.
+    void expectClass(const std::string& ncm, const std::map<std::string, std::string>& expected) {
+        std::string columns;
+        for (const auto& [column, text] : expected) columns += (columns.empty() ? "" : ", ") + column;
+        auto d = ZtSqlData::New("SELECT " + columns + " FROM arq036 WHERE c036ncm_ = '" + ncm + "'");
+        ASSERT_GT(d->nRecords, 0) << "no class " << ncm;
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(utf8::trim(d->Fld(column).toString()), text) << ncm << " " << column;
+    }
 };
 
 TEST_F(NcmTest, NcmThenCestThenIbptFillANewInstallation) {
@@ -158,13 +168,13 @@
     ASSERT_TRUE(ncmImport(NcmImport::Ibpt, fixture("ibpt_table.csv")));
     // The rates are compared as the text the database layer gives: 13.45 keeps its decimals and a
     // whole rate reads 17, with no zeros behind it.
-    EXPECT_EQ(byNcm("19059090", "c036alna_"), "13.45");
-    EXPECT_EQ(byNcm("19059090", "c036alim_"), "15.27");
-    EXPECT_EQ(byNcm("19059090", "c036ales_"), "17");
-    EXPECT_EQ(byNcm("19059090", "c036inic_"), "20/05/2024");
-    EXPECT_EQ(byNcm("19059090", "c036fina_"), "30/06/2024");
-    EXPECT_EQ(byNcm("19059090", "c036chav_"), "A1B2C3");
-    EXPECT_EQ(byNcm("19059090", "c036vers_"), "24.1.B");
+    expectClass("19059090", {{"c036alna_", "13.45"},
+                             {"c036alim_", "15.27"},
+                             {"c036ales_", "17"},
+                             {"c036inic_", "20/05/2024"},
+                             {"c036fina_", "30/06/2024"},
+                             {"c036chav_", "A1B2C3"},
+                             {"c036vers_", "24.1.B"}});
     EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq036"), "6");   // the IBPT table never creates classes
 }
 
@@ -541,12 +551,12 @@
         // the list is searched again after the form: without an expression it says why it is not
         EXPECT_TRUE(notes->saw("Dados gravados!    ", "message"));
     });
-    EXPECT_EQ(byNcm("19053100", "c036codi_"), "000002");
-    EXPECT_EQ(byNcm("19053100", "c036desc_"), longText);
-    EXPECT_EQ(byNcm("19053100", "c036inic_"), "20/05/2024");
     // The end of validity is filled in by the form: 180 days after the system date of 20/05/2024
     // is 16/11/2024.
-    EXPECT_EQ(byNcm("19053100", "c036fina_"), "16/11/2024");
+    expectClass("19053100", {{"c036codi_", "000002"},
+                             {"c036desc_", longText},
+                             {"c036inic_", "20/05/2024"},
+                             {"c036fina_", "16/11/2024"}});
 }
 
 // Keyboard only: Incluir, the form, Enter on Gravar; the list is searched again with its expression
